When the search behind a self-extracting module meets bytes that look like an archive signature, it settles on them at once. If the module's own code or data contains such bytes, the real archive further on is never reached: the wrong place is opened, or the file is refused. The search should pass over a signature whose main header is cut short, fails its header check or, in the old format, gives an impossible size, and go on looking within its present range. If nothing better turns up, the first complete but unsound header should still be opened, so damaged self-extracting archives stay usable.

SearchSfxArchive takes the first hit of ScanPass as final. Whatever ScanPass returns other than Found::kNothing goes straight into `return OpenFoundArchive(...)`, so one match decides the whole search. OpenFoundArchive reads the header at that offset and, as its comment says, fails only when the header is cut short. Nothing between the signature match and the return asks whether the header makes sense.

That is too trusting for the data being searched. A self-extracting module is a program that deals with archives, so it may well hold signature bytes among its constants, and the old signature is short enough to turn up by chance in a module that carries the old mark. The real archive always lies behind the module, so a false match inside the module comes first and wins.

Suppose the module holds a current-format signature at file offset 1000, followed by bytes that do not match the header check, and the real archive starts at offset 20000. The first pass starts at p = 39, so ScanPass reports at = 961, and today the search returns with sfxOffset = 1000 and a meaningless main header. With the new loop, the candidate at 1000 is read, fails FoundHeaderHolds and is only remembered. Scanning resumes at index 962, and the next hit is index 19961, which is offset 20000. Its header check matches, so that archive is opened.

The test for a sound header differs by format. For the current format, CheckHeaderCrc already compares the main header in memory with its stored check and prints nothing, so it can be asked during the search. The old format has no check at all, and CheckHeaderCrc always answers 1 there. What the old header does have is a size that includes its own 7 bytes, so a headerSize below kOldMainHeaderSize cannot be genuine. That is a weak test, and a chance match with a larger size still gets through, but it is the only one I can justify from the header's definition.

I cannot simply discard unsound candidates. OpenArchive promises that a broken main-header check is reported and that opening goes on, and people rely on that to rescue what they can from a damaged file. So the search keeps the first candidate that was read completely but does not hold, and opens it again once the passes are used up. If the only signature is at 20000 and its check fails, the result is still sfxOffset = 20000 with the file right after the main header, because OpenFoundArchive seeks and reads afresh. The cost is that the remaining passes are read first.

Preferring a sound header has one price. If the real archive's main header is damaged and it contains another archive stored unpacked within the search range, the inner one now wins. I accept that, because the check is the best evidence available, and a sound outer archive is still found first and returned at once.

The file position needs care, because trying a candidate moves it. ScanPass works on sfxSearchBuffer, which OpenFoundArchive does not touch, so scanning can resume in the same buffer. The next pass starts from `back`, an absolute offset computed from p and n, so the extra seeks do not disturb it. A candidate in the 16 overlapping bytes may be tried in two passes. That is harmless, since only the first doubtful one is kept. Starting ScanPass at a given index is what lets it pass a rejected match; without that, it would return the same one forever.

Tests should pin down four cases: a false current-format signature before a sound archive, with both in one pass and with them in different passes; an old-format signature with a size below 7 before a real old archive, in a module with the old mark; a lone archive with a broken check, which must still open at its own offset; and a lone signature cut short by the end of the file, which must still be refused.

@@ -37,8 +37,8 @@
   return true;
 }
 
-// The archive found at file offset `start` by the search: reads its header
-// from there. False when the header is cut short.
+// Opens the candidate the search found at file offset `start`: reads its
+// header from there, sound or not. False when the header is cut short.
 bool OpenFoundArchive(int32_t start, bool oldFormat) {
   archive.sfxOffset = start;
   SeekChecked(archive.handle, start, DosSeekFrom::kStart);
@@ -51,11 +51,11 @@
 
 enum class Found : uint8_t { kNothing, kOld, kCurrent };
 
-// Tests the signature candidates of one pass. A test uses only the `n`
-// bytes of this pass; a signature that runs past them is left to the next
-// pass, which sees the last kSfxSearchOverlap bytes again.
-Found ScanPass(const uint8_t* bytes, uint32_t n, bool oldMark, uint32_t* at) {
-  for (uint32_t i = 0; i < n; ++i) {
+// Finds the first signature of one pass at index `from` or later. A test
+// uses only the `n` bytes of this pass; a signature that runs past them is
+// left to the next pass, which sees the last kSfxSearchOverlap bytes again.
+Found ScanPass(const uint8_t* bytes, uint32_t from, uint32_t n, bool oldMark, uint32_t* at) {
+  for (uint32_t i = from; i < n; ++i) {
     if (bytes[i] != 'Z') continue;
     if (oldMark && i + sizeof kOldSignature <= n && std::memcmp(bytes + i, kOldSignature, sizeof kOldSignature) == 0) {
       *at = i;
@@ -70,24 +70,47 @@
   return Found::kNothing;
 }
 
+// True when the main header OpenFoundArchive has read bears its signature
+// out. The old format has no header check; there only a size below the
+// header's own 7 bytes gives a chance match away.
+bool FoundHeaderHolds() {
+  if (archive.format == ArchiveFormat::kOld) return archive.mainHeader.headerSize >= kOldMainHeaderSize;
+  return CheckHeaderCrc(kMainHeaderType) != 0;
+}
+
 // Looks for an archive behind a self-extracting module. The file stands
-// after the first 7 bytes, which are not a signature.
+// after the first 7 bytes, which are not a signature. The module itself may
+// hold signature bytes, so the first candidate with a sound header wins.
 bool SearchSfxArchive(const uint8_t* first) {
   uint8_t head[kSfxSearchStart] = {};
   std::memcpy(head, first, kMarkerSize);
   ReadChecked(archive.handle, head + kMarkerSize, kSfxSearchStart - kMarkerSize);
   const bool oldMark = std::memcmp(head + kSfxMarkOffset, kSfxMark, sizeof kSfxMark) == 0;
 
+  // The first candidate whose header is complete but not sound. It is opened
+  // after all when no better one turns up: the archive may be damaged.
+  Found doubtful = Found::kNothing;
+  int32_t doubtfulStart = 0;
+
   for (int pass = 0; pass < kSfxSearchPasses; ++pass) {
     const int32_t p = CurrentPosition();
     const uint16_t n = ReadChecked(archive.handle, sfxSearchBuffer, kSfxSearchBytes);
-    uint32_t at = 0;
-    const Found found = ScanPass(sfxSearchBuffer, n, oldMark, &at);
-    if (found != Found::kNothing) return OpenFoundArchive(p + static_cast<int32_t>(at), found == Found::kOld);
+    for (uint32_t at = 0;; ++at) {
+      const Found found = ScanPass(sfxSearchBuffer, at, n, oldMark, &at);
+      if (found == Found::kNothing) break;
+      const int32_t start = p + static_cast<int32_t>(at);
+      if (!OpenFoundArchive(start, found == Found::kOld)) continue;
+      if (FoundHeaderHolds()) return true;
+      if (doubtful == Found::kNothing) {
+        doubtful = found;
+        doubtfulStart = start;
+      }
+    }
+    // Trying a candidate moves the file, so the next pass is set absolutely.
     const int32_t back = p + n - kSfxSearchOverlap;
     if (back > 0) SeekChecked(archive.handle, back, DosSeekFrom::kStart);
   }
-  return false;
+  return doubtful != Found::kNothing && OpenFoundArchive(doubtfulStart, doubtful == Found::kOld);
 }
 
 }  // namespace
